Starting with a device of the form /dev/ttyS<k> only selects COM(k+1), so a com(k+1) entry in the ports folder can make the program open a different device. The device given at start must be the one that number means for the run, so measurements reach the right instrument.

ApplyStartOptions treats a start device in two ways. A name that matches kTtyS and gives a valid number only sets m_nPort to k+1, on the stated assumption that /dev/ttyS<k> is that port anyway. Any other device is bound to the port number through SetPortDevice. The assumption holds only while the ports folder has no entry for that number that leads to another device: in the port map, a comN entry comes before the default /dev/ttyS(N-1), and only a device set for the run comes before both.

Take /dev/ttyS0 with a com1 entry that links to /dev/ttyUSB0. The present lines set m_nPort to 1 and bind nothing, so port 1 resolves to /dev/ttyUSB0 and the device the operator typed is ignored without a word. With the binding made in both cases, m_nPort is still 1 but port 1 is /dev/ttyS0. For /dev/ttyUSB1 with a configured port 3, the result is the same before and after: port 3 stands for /dev/ttyUSB1.

I keep the k+1 numbering, because it is the number operators know for these ports, and make the SetPortDevice call common to both branches. Searching with FindPortOfDevice instead could change the reported number, and it would not help when com1 already leads elsewhere. Binding only when an entry exists would add a lookup for no gain, since without an entry the binding names the same default device. The fallback to port 1 stays limited to devices that do not supply a usable number, such as /dev/ttyS255, whose number would be 256.

One consequence is that COM(k+1) keeps meaning the given device for the rest of the run, even if the operator selects that number again later; other devices already behave this way. The comment claiming the number is enough has to change too. A test should put a com1 entry pointing elsewhere in the ports folder, start with /dev/ttyS0, and check that m_nPort is 1 and PortDevicePath(1) gives /dev/ttyS0.

@@ -38,18 +38,18 @@
         m_nPort = *m_options.nPort;
     }
     if (!m_options.strDevice.isEmpty()) {
-        // /dev/ttyS<k> is COM(k+1) anyway. Any other device stands in for the configured
-        // port number (COM1 when the file's number is unusable) for this run.
+        // /dev/ttyS<k> goes by its usual number, COM(k+1). Any other device goes by the
+        // configured port number (COM1 when that number is unusable).
         static const QRegularExpression kTtyS(QStringLiteral("^/dev/ttyS([0-9]{1,3})$"));
         const QRegularExpressionMatch match = kTtyS.match(m_options.strDevice);
         if (match.hasMatch() && IsValidPortNumber(match.captured(1).toInt() + 1)) {
             m_nPort = match.captured(1).toInt() + 1;
-        } else {
-            if (!IsValidPortNumber(m_nPort)) {
-                m_nPort = 1;
-            }
-            SetPortDevice(m_nPort, m_options.strDevice.toStdString());
+        } else if (!IsValidPortNumber(m_nPort)) {
+            m_nPort = 1;
         }
+        // The number stands for the given device for this run. /dev/ttyS<k> needs this too: a
+        // com(k+1) entry in the ports folder may lead to another device.
+        SetPortDevice(m_nPort, m_options.strDevice.toStdString());
     }
     if (m_options.nBaud) {
         m_nBaud = *m_options.nBaud;
